WhiteBalance_coef and WhiteBalance_GrayWorld accept kv24RGB only, so a kv48RGB image loses its 16-bit depth before any gain is applied, although AdjustGainOffset already works on such images at their own depth. Let both operations work directly on kv48RGB images and leave them in that format. The results should follow the same rules as for 24-bit images, with values held within 0..65535. Callers will notice that a kv48RGB image is still kv48RGB after either call. Images in other formats should be treated as they are today.

WhiteBalance_coef and WhiteBalance_GrayWorld both hand {kv24RGB} to KVRunColorFrame. The comment in AdjustGainOffset says what that means for a deep image: a format that is not listed is brought down to 24 bits before the work starts. AdjustGainOffset avoids this by listing kv48RGB as well. White balance multiplies channels by gains, which is exactly where the extra precision counts, so these two operations should get the same treatment.

A red gain of 1.5 shows the loss. Take two kv48RGB pixels whose red words are 4660 and 4700. The conversion to 24 bits probably keeps the high byte, which is 18 for both, and the gain then gives 27 for both, so the difference between them is gone. At the image's own depth the results are 6990 and 7050. A red word of 50000 would become 75000, which does not fit in 16 bits, so it has to stop at 65535.

Adding kv48RGB to the format sets is not enough. The white balance header says that KVApplyCoefficients and KVWhiteBalance_grayworld leave formats other than kv24RGB unchanged, so the frame would run, record an undo entry and change no pixel. The 16-bit arithmetic therefore has to exist somewhere, and I put it in two file-local functions, ApplyCoefficients48 and GrayWorld48. The two lambdas choose by the work bitmap's pixel format. A 24-bit work bitmap still goes to the same routine with the same arguments, so its results do not move.

ApplyCoefficients48 follows the documented 24-bit rule: multiply, truncate, clamp. It takes coefficients in the same blue, green, red order, so WhiteBalance_coef builds one array for both paths. The pixel records do differ, because TRGB48 stores red first while TRGB stores blue first. I address the fields by name, so the storage order cannot swap the red and blue gains. The order of the arguments to std::max also matters: with 0.0 first, a product that is not a number becomes 0 instead of reaching the integer conversion, where it would be undefined.

GrayWorld48 also keeps the documented rule: each channel's mean is taken over its non-zero values and scaled to the largest mean, and a channel without such values stays as it is. The last case needs a coefficient of 1.0, since dividing by a zero mean would give infinity. For a uniform image with blue 1000, green 2000 and red 4000, the coefficients are 4, 2 and 1, and every channel ends at 4000. Today the same image probably enters the calculation as 3, 7 and 15. The sums are int64_t, because 32 bits would overflow after about 65 thousand bright pixels.

WhiteBalance_AutoWhite and WhiteBalance_WhiteAt stay on kv24RGB. Their rules depend on what counts as a whitish pixel and on how the channel maxima are used, and I would have to guess those details to reproduce them at 16 bits. The coefficient and grey-world rules are stated fully enough to carry over. AdjustGainOffset now shares one named format set with the two operations, and the explanation of the depth moves to that constant so that it stands in one place.

Two effects are visible to callers. A kv48RGB image keeps its format after these calls, so code that reads 24-bit rows afterwards has to check the format. With AutoConvertFormat off, such an image is probably refused today and will be accepted. Writing the work back through a selection in kv48RGB should already work, because AdjustGainOffset depends on it, but a selected area is still worth checking. Progress is reported once per row and ends at 100.

Tests should pin the format after each call, the values 6990 and 7050 for a gain of 1.5, the stop at 65535, and coefficients of 1 leaving every word unchanged. Unequal red and blue gains would catch a swapped order. For grey world, the uniform image above should become 4000 throughout, and an all-zero channel should stay zero. The existing 24-bit checks should pass as they are.

@@ -3,6 +3,57 @@
 #include "imaging/processing/equalization.h"
 #include "imaging/processing/kelvora_proc_color_frame.h"
 #include "imaging/processing/white_balance.h"
+
+namespace {
+
+// For operations that work on a kv48RGB image at its own depth instead of having it brought down
+// to 24 bits first.
+const TKVFormatSet kGainFormats{kv24RGB, kv48RGB};
+
+// KVApplyCoefficients for kv48RGB bitmaps: coefficients in blue, green, red order, products
+// truncated and held within 0..65535.
+void ApplyCoefficients48(TKVBitmap* bitmap, const double (&coefficients)[3], const TKVProgressEvent& onProgress,
+                         void* sender) {
+  const auto scale = [](uint16_t value, double coefficient) {
+    // 0.0 comes first so that a product that is not a number gives 0.
+    return static_cast<uint16_t>(std::min(65535.0, std::max(0.0, value * coefficient)));
+  };
+  const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    TRGB48* row = bitmap->GetPPixels_kv48RGB(0, y);
+    for (int32_t x = 0; x < width; ++x) {
+      row[x].b = scale(row[x].b, coefficients[0]);
+      row[x].g = scale(row[x].g, coefficients[1]);
+      row[x].r = scale(row[x].r, coefficients[2]);
+    }
+    if (onProgress) onProgress(sender, static_cast<int32_t>((y + 1) * int64_t{100} / height));
+  }
+}
+
+// KVWhiteBalance_grayworld for kv48RGB bitmaps: scales every channel's mean of non-zero values to
+// the largest; a channel without such values stays.
+void GrayWorld48(TKVBitmap* bitmap, const TKVProgressEvent& onProgress, void* sender) {
+  int64_t sums[3] = {}, counts[3] = {};
+  const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    const TRGB48* row = bitmap->GetPPixels_kv48RGB(0, y);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint16_t values[3] = {row[x].b, row[x].g, row[x].r};
+      for (int c = 0; c < 3; ++c) {
+        sums[c] += values[c];
+        if (values[c] != 0) ++counts[c];
+      }
+    }
+  }
+  double means[3] = {}, coefficients[3];
+  for (int c = 0; c < 3; ++c)
+    if (counts[c] > 0) means[c] = static_cast<double>(sums[c]) / static_cast<double>(counts[c]);
+  const double largest = std::max({means[0], means[1], means[2]});
+  for (int c = 0; c < 3; ++c) coefficients[c] = means[c] > 0 ? largest / means[c] : 1.0;
+  ApplyCoefficients48(bitmap, coefficients, onProgress, sender);
+}
+
+}  // namespace
 
 // ---- equalisation and white balance ----
 
@@ -29,18 +80,25 @@
 }
 
 void TKelvoraProc::WhiteBalance_coef(double red, double green, double blue) {
-  KVRunColorFrame(*this, {kv24RGB}, "WhiteBalance_coef", [&](TKVColorWork& w) {
+  KVRunColorFrame(*this, kGainFormats, "WhiteBalance_coef", [&](TKVColorWork& w) {
     // The array is in blue, green, red order, the reverse of the parameters: red 1.2, green 1.0
     // and blue 0.8 become {0.8, 1.0, 1.2}. Filling it in parameter order would swap the red and
     // blue gains without any error.
     const double coefficients[3] = {blue, green, red};
-    KVApplyCoefficients(w.bitmap, coefficients, OnProgress, this);
+    if (w.bitmap->GetPixelFormat() == kv48RGB)
+      ApplyCoefficients48(w.bitmap, coefficients, OnProgress, this);
+    else
+      KVApplyCoefficients(w.bitmap, coefficients, OnProgress, this);
   });
 }
 
 void TKelvoraProc::WhiteBalance_GrayWorld() {
-  KVRunColorFrame(*this, {kv24RGB}, "WhiteBalance_GrayWorld",
-                  [&](TKVColorWork& w) { KVWhiteBalance_grayworld(w.bitmap, OnProgress, this); });
+  KVRunColorFrame(*this, kGainFormats, "WhiteBalance_GrayWorld", [&](TKVColorWork& w) {
+    if (w.bitmap->GetPixelFormat() == kv48RGB)
+      GrayWorld48(w.bitmap, OnProgress, this);
+    else
+      KVWhiteBalance_grayworld(w.bitmap, OnProgress, this);
+  });
 }
 
 void TKelvoraProc::WhiteBalance_AutoWhite() {
@@ -57,9 +115,7 @@
 }
 
 void TKelvoraProc::AdjustGainOffset() {
-  // Both formats are listed, so a kv48RGB image is worked on at its own depth instead of being
-  // brought down to 24 bits first.
-  KVRunColorFrame(*this, {kv24RGB, kv48RGB}, "AdjustGainOffset",
+  KVRunColorFrame(*this, kGainFormats, "AdjustGainOffset",
                   [&](TKVColorWork& w) { KVAdjustGainOffset(w.bitmap, OnProgress, this); });
 }
 
